The generator always starts with the state of the last run. A preset named on the command line is silently ignored, so a script or desktop launcher cannot open the program on a particular preset.

Let a start take one preset file, loaded after start-up as the current, unmodified preset. --help should describe this.

An unknown option, a second file or an unreadable preset should end the start with a message and a failure status. If a generator is already running, it still comes forward, but the second start should say that the preset is not loaded and fail. Starts without arguments stay unchanged.

After the application name is set, `main` goes straight to `TRemoteServer::ShowRunning()`, and nothing there looks at what the user typed after the program name. A start with `bass.pst` therefore behaves like a start with nothing: the panel restores its saved state and the file name is dropped without a word. The user then has to pick the preset by hand, which a script or launcher cannot do.

The panel already offers what is needed. `LoadPreset` applies a preset file to the whole state, `CurrentPreset` holds its path, `FillPresetList` reads the list again from that preset's folder, and `Started` is emitted once the saved state is restored and remote control runs. The entry point only has to read the argument and hand it over at the right moment. Setting `CurrentPreset` before `panel.show()` would be simpler, but the show step restores the saved state and would probably overwrite it. I therefore connect to `Started`. If the option to power on at start-up is set, the restored state may sound briefly before the preset replaces it; I accept that, because avoiding it would mean changing the panel.

For reading the arguments I choose `QCommandLineParser` over walking through `app.arguments()` by hand. Qt is already the base of this file, and the parser supplies the help text and the complaint about a mistyped option. The price is a visible change: an option the program does not know used to pass unnoticed and now ends the start. The task asks for that, and it is better than a misspelt option that seems to work. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before the parser sees them.

The check belongs before `ShowRunning`, so that `--help` prints its text without bringing a running generator forward, and a wrong file name is refused before any panel exists. It also means that a bad argument does not raise the running panel, which seems right for a start that was never valid. I test with `QFileInfo` that the name is a readable regular file, because a missing preset handed to the loader probably gives the default state, and the user would take that for the preset. The name is turned into an absolute path at once, since `CurrentPreset` is also used to find the folder and is kept for later starts.

A running generator is the awkward case. The remote protocol has no message that carries a file name, and I do not want to extend it here. The first generator still comes forward and the existing text is still printed, but when a preset was given a second line says it is not loaded and the status is 1, so a script can tell the difference. Without a preset the status stays 0. The new messages are in English, like the parser's own, because `Translate` marks any text without a table row with question marks.

Two examples show the effect. Started in `/home/user/sounds` with `bass.pst`, a file that exists there, the program today shows the last state; with the change `CurrentPreset` becomes `/home/user/sounds/bass.pst`, the list shows that folder and the preset is applied. Started with `bas.pst`, which does not exist, it opens as usual today; with the change it prints `ZentavoGen: cannot read the preset bas.pst` and ends with status 1.

After loading I set `Changed` on the instrument to false. The flag says whether the preset was modified since it was loaded or saved, and the settings file keeps its value from the last run. Whether `LoadPreset` clears it on its own still has to be checked, but clearing it again does no harm. Because the preset becomes the current one, the next plain start resumes with it, just as after choosing it in the panel.

A test should run the program as a process and pin down the status and message for a missing file, for two files and for an unknown option, and status 0 for `--help`. With a valid relative path, `CurrentPreset` should be the absolute path once `Started` has been handled and `Changed` should be false. With a generator already running, the status should be 1 with a preset and 0 without one.

@@ -12,10 +12,13 @@
 #include "widgets/Scaling.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 void onTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The preset file named on the command line, as an absolute path; empty when none is named.
+// The help option and arguments that cannot be used end the program here.
+QString presetArgument(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("preset", "The preset file to start with.", "[preset]");
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) return {};
+    if (files.size() > 1) {
+        std::fprintf(stderr, "ZentavoGen: only one preset can be given\n");
+        std::exit(1);
+    }
+    const QFileInfo file(files.first());
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "ZentavoGen: cannot read the preset %s\n",
+                     files.first().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return file.absoluteFilePath();
 }
 } // namespace
 
@@ -39,12 +65,17 @@
     QLocale::setDefault(QLocale::system());
     // Not the display name: that would be appended to every window title.
     QApplication::setApplicationName("Zentavo 2.0");
+    const QString preset = presetArgument(app);
 
     // Only one generator plays: a second start shows the first and ends, touching no file.
     if (TRemoteServer::ShowRunning()) {
         std::fprintf(stderr, "ZentavoGen: %s\n",
                      TZentavo::AlreadyRunningText(ReadLanguage()).toLocal8Bit().constData());
-        return 0;
+        if (preset.isEmpty()) return 0;
+        // The running one cannot be told a file name.
+        std::fprintf(stderr, "ZentavoGen: the preset %s is not loaded\n",
+                     preset.toLocal8Bit().constData());
+        return 1;
     }
 
     THelpSession help;
@@ -68,6 +99,15 @@
         panel.activateWindow();
     };
     QObject::connect(&panel, &TZentavo::Closed, &app, &QCoreApplication::quit);
+    // Only once the panel has started: before that it restores the state of the last run.
+    if (!preset.isEmpty()) {
+        QObject::connect(&panel, &TZentavo::Started, &panel, [&panel, preset] {
+            panel.CurrentPreset = preset;
+            panel.FillPresetList();
+            panel.LoadPreset(preset);
+            panel.Instrument().Changed = false;
+        });
+    }
 
     // SIGTERM, SIGINT and SIGHUP (the terminal closed) run the close step, which keeps the state.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
